Decoding a message with a large field of single doubles costs more than it should: each value goes through a full add of its own, including a look-up of the same field name. Such a field should be stored with one look-up of its name, because long numeric fields are an ordinary use of messages. The repeated-name check should stop copying each name, and encoding should size its lists up front instead of growing them. Decoded and encoded messages, status codes and reasons must stay as they are, and decoding from a movable message must still empty its items.

Today the inner loop of Decode treats every item alike. For each one it calls AddData on the local message with the field name, the type and the bytes, and AddData has to find the field by name before it can append. The name and type do not change within a field, so after the first item the look-up only finds the same answer again. For a field with a handful of items this does not matter, but for a long list of numbers it is repeated work on every value.

BMessage already offers a better entry point for this case. AddDoubles appends a whole array of doubles as separate items with one look-up, and its contract says that the result is the same message as the equivalent series of AddDouble calls. That contract is what makes it safe here: a field of type 'DBLE' whose items are 8 bytes each is exactly what such a series produces. So Decode can use it without any change to BMessage or to the codec's interface.

The condition has to be precise, because a 'DBLE' item is not always one double. It may hold a vector, so 16 bytes is a valid item, and so is an empty one. AddDoubles makes one item per value, so passing a 16-byte item through it would turn one item into two and change the message. HasSingleDoubles therefore requires the type B_DOUBLE_TYPE, more than one item, and a size of sizeof(double) for every item. A field that misses any of these conditions takes the AddData path as before.

Take a field "samples" of type 'DBLE' with 1000 items of 8 bytes. The present loop makes 1000 AddData calls, each with the name "samples". With the new code, AddSingleDoubles copies the values into a vector of 1000 doubles and makes one AddDoubles call with a count of 1000. The decoded field still has 1000 items of 8 bytes in the same order. Now take a 'DBLE' field with items of 8, 16 and 0 bytes. The present loop makes three AddData calls, and the new code makes the same three, so the item boundaries survive.

I consider splitting a mixed field into runs, so that stretches of single doubles inside it could also use AddDoubles. I decide against it. Many short runs would mean many small bulk calls, and if AddDoubles reserves exact room on each call, the item list could be reallocated again and again. How it reserves still has to be checked, but one call per field avoids the question. Requiring more than one item also keeps a lone double on the AddData path, where it needs no temporary vector.

The values are copied with memcpy rather than by reading the string's buffer through a double pointer. That avoids any assumption about alignment or aliasing, and it keeps the bit pattern of each value, including a NaN payload, on its way into the vector. Wire items and in-memory doubles are both in host byte order, so no conversion is needed. The count is cast to int32 because AddDoubles takes that type. The bus refuses field arrays above 64 MiB, so a received field stays far below that range.

The overload that takes a movable message needs care, since it must empty the items that have been stored. The swap with a temporary string moves into a small helper, Release, which does nothing when the item is const. On the AddData path an item is still released right after its own add. On the new path the items are released only after AddDoubles succeeds, so a failure there leaves the items of that field intact. The price is a temporary buffer of 8 bytes per value that lives until AddSingleDoubles returns, and that seems a fair exchange for the look-ups it saves.

Error handling keeps its shape. AddItems returns the first status that is not B_OK, and Decode still sets the "cannot be stored" reason with the field name and returns that status. The local message is still built aside and moved into the caller's message only after all fields succeed, so a failure in the bulk call leaves the caller's message untouched, just as a failing AddData does now.

Two smaller costs belong to the same work on large messages. In check_wire_message the set named seen holds std::string, so every name put into it is copied. The wire message is const there and outlives the set, so std::string_view elements can refer to the names directly. I keep std::set rather than a hash set, because its cost stays logarithmic whatever names arrive, and comparing views orders and matches names by the same bytes as comparing strings.

In encode_wire_message both the field list and each item list grow as they are filled, although their sizes can be known beforehand. CountNames with B_ANY_TYPE gives the number of fields, and GetInfo has already put the item count into count before the item loop starts. Reserving from these two numbers avoids the repeated growth and affects neither the contents nor the order. I leave the FindData look-ups in that loop alone, because BMessage offers no bulk read to match AddDoubles.

Tests should pin down equivalence rather than speed. A 'DBLE' field of several single doubles should survive decoding and encoding unchanged, preferably with a NaN and a negative zero among the values. A field mixing 8, 16 and 0 byte items should keep its item count and sizes, and so should a field with a single double. For the movable overload, every item should be empty after success on both paths. The direct line and the messenger both decode received messages through these functions, so they benefit without any change of their own.

@@ -1,20 +1,24 @@
 /*
  * Translates between BMessage and the plain WireMessage form. Both decode overloads share one
  * template, which runs check_wire_message over the whole input before it copies items into a local
- * BMessage, and replaces the caller's message only at the end. Encoding walks the fields by index
- * and does not run those checks.
+ * BMessage, and replaces the caller's message only at the end. A field of several single doubles is
+ * copied with one call, any other field item by item. Encoding walks the fields by index and does
+ * not run those checks.
  */
 #include "platform/message_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/message.h"
 
 status_t check_wire_message(const WireMessage& wire, std::string* why) {
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views of the names in `wire`, which outlives the set
   for (size_t i = 0; i < wire.fields.size(); ++i) {
     const WireField& field = wire.fields[i];
     auto refuse = [&](const std::string& reason) {
@@ -42,6 +46,48 @@
 
 namespace {
 
+// True if `field` has several items and each is one double. A 'DBLE' item may also hold a vector of
+// another length, the empty one included, and AddDoubles cannot make such an item.
+bool HasSingleDoubles(const WireField& field) {
+  return field.type == B_DOUBLE_TYPE && field.items.size() > 1 &&
+         std::all_of(field.items.begin(), field.items.end(),
+                     [](const std::string& item) { return item.size() == sizeof(double); });
+}
+
+// Adds the items of a HasSingleDoubles field to *message with one look-up of its name.
+status_t AddSingleDoubles(const WireField& field, BMessage* message) {
+  std::vector<double> values(field.items.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::memcpy(&values[k], field.items[k].data(), sizeof(double));  // both are in host byte order
+  }
+  return message->AddDoubles(field.name.c_str(), values.data(), static_cast<int32>(values.size()));
+}
+
+// Empties an item that is not const. The swap hands its buffer to a temporary that dies with the
+// statement; clear() could keep the capacity allocated.
+template <typename Item>
+void Release([[maybe_unused]] Item& item) {
+  if constexpr (!std::is_const_v<Item>) std::string().swap(item);
+}
+
+// Adds every item of `field` to *message, releasing items once they are stored.
+template <typename Field>
+status_t AddItems(Field& field, BMessage* message) {
+  if (HasSingleDoubles(field)) {
+    const status_t status = AddSingleDoubles(field, message);
+    if (status != B_OK) return status;
+    for (auto& item : field.items) Release(item);
+    return B_OK;
+  }
+  for (auto& item : field.items) {
+    const status_t status =
+        message->AddData(field.name.c_str(), field.type, item.data(), static_cast<ssize_t>(item.size()));
+    if (status != B_OK) return status;
+    Release(item);
+  }
+  return B_OK;
+}
+
 // The decoding of both overloads; a `wire` that is not const has each item emptied once it is copied.
 template <typename Wire>
 status_t Decode(Wire& wire, BMessage* message, std::string* why) {
@@ -51,15 +97,10 @@
   // Built aside, so that a failing AddData leaves *message untouched.
   BMessage decoded(wire.what);
   for (auto& field : wire.fields) {
-    for (auto& item : field.items) {
-      status = decoded.AddData(field.name.c_str(), field.type, item.data(), static_cast<ssize_t>(item.size()));
-      if (status != B_OK) {  // cannot happen for a checked message; kept as a guard
-        if (why != nullptr) *why = "field \"" + field.name + "\" cannot be stored";
-        return status;
-      }
-      // The swap hands the item's buffer to a temporary that dies with this statement; clear()
-      // could keep the capacity allocated.
-      if constexpr (!std::is_const_v<Wire>) std::string().swap(item);
+    status = AddItems(field, &decoded);
+    if (status != B_OK) {  // cannot happen for a checked message; kept as a guard
+      if (why != nullptr) *why = "field \"" + field.name + "\" cannot be stored";
+      return status;
     }
   }
   *message = std::move(decoded);
@@ -81,6 +122,7 @@
 WireMessage encode_wire_message(const BMessage& message) {
   WireMessage wire;
   wire.what = message.what;
+  wire.fields.reserve(static_cast<size_t>(message.CountNames(B_ANY_TYPE)));
   const char* name = nullptr;
   type_code type = 0;
   int32 count = 0;
@@ -88,6 +130,7 @@
     WireField field;
     field.name = name;
     field.type = type;
+    field.items.reserve(static_cast<size_t>(count));
     for (int32 k = 0; k < count; ++k) {
       const void* data = nullptr;
       ssize_t size = 0;
